Data-access failures are told apart by their error number, but the tests confirm it for only one failing value conversion, a NULL read as a long, and not for an unknown field name. That one check also passes silently when nothing is thrown. The tests should pin the number for NULL and non-numeric text conversions and for the missing field, and a failure should name the case and the error received.

The error number is the most useful part of a data-access failure. `DbError::Text()` puts it in front of the description, and that text is what the error reporter logs. In the value test, the number is read in one place only: a `try` block calls `Value::Null().AsLong()` and compares the caught number with `err::kInvalidUseOfNull`. In the recordset test, `EXPECT_THROW(rs.Field("nope"), DbException)` checks the exception type and ignores the number.

This leaves two weaknesses. First, the `try` block has no statement after the call, so if `AsLong()` returned normally, the block would finish without recording a failure. An `EXPECT_THROW` on the same call would catch that, but a check should not depend on another one to be meaningful. Second, a wrong number goes unnoticed in the other cases. Suppose `Value::Text("abc").AsDouble()` threw a `DbException` with number 94 instead of 13. The present block never makes that call, so it cannot object. With the new table, the comparison of 94 with `err::kTypeMismatch` fails, and the message starts with "text as double gives", followed by the exception's own text.

I turn the single `try` block into a small table of cases, each with a label, a call and the expected number. The expected values come from the contract in the value header: NULL read as a number, a date or a text is error 94, and a text that is not a number read as a number is error 13. The table therefore holds four NULL reads and two reads of "abc". I leave out `AsBool()` on NULL and "abc" read as a date, because the contract does not state a number for them. Plain function pointers are enough, since the lambdas capture nothing and the test needs no further include.

Separate `try` blocks for the six conversions would repeat the same handling six times, and `EXPECT_THROW` alone cannot look inside the exception. The loop calls `ADD_FAILURE()` right after the conversion, so a call that returns is reported under its label and the remaining cases still run. An exception of another type is not caught here, so it still fails the test through the framework.

For the recordset, one `try` block after the existing `EXPECT_THROW` is enough, because there is only one case. Its position matters: it has to run before the second `MoveNext()`, while a row is current. Past the last row, `Field` throws for a different reason, and the number would then say nothing about the name. With "nope" on the first row, the expected number is `err::kItemNotFound`, which is 3265. The existing `EXPECT_THROW` stays, and the lookup does not move the position, so the checks that follow still start from the same row. The library itself does not change; only what the tests observe and print does.

@@ -28,11 +28,26 @@
   EXPECT_EQ(Value::Float(344.4).ToText(), "344.4");
   EXPECT_EQ(Value::Null().ToText("x"), "x");
   // EXPECT_THROW checks only the exception type, so the error number is read from a caught
-  // exception.
-  try {
-    Value::Null().AsLong();
-  } catch (const DbException& e) {
-    EXPECT_EQ(e.Error().number, err::kInvalidUseOfNull);
+  // exception. The label names the conversion when a case fails.
+  struct Case {
+    const char* label;
+    void (*convert)();
+    long number;
+  } cases[] = {
+      {"NULL as long", [] { Value::Null().AsLong(); }, err::kInvalidUseOfNull},
+      {"NULL as double", [] { Value::Null().AsDouble(); }, err::kInvalidUseOfNull},
+      {"NULL as string", [] { Value::Null().AsString(); }, err::kInvalidUseOfNull},
+      {"NULL as date", [] { Value::Null().AsDate(); }, err::kInvalidUseOfNull},
+      {"text as long", [] { Value::Text("abc").AsLong(); }, err::kTypeMismatch},
+      {"text as double", [] { Value::Text("abc").AsDouble(); }, err::kTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.convert();
+      ADD_FAILURE() << c.label << " throws nothing";
+    } catch (const DbException& e) {
+      EXPECT_EQ(e.Error().number, c.number) << c.label << " gives " << e.what();
+    }
   }
 }
 
@@ -125,6 +140,13 @@
   EXPECT_EQ(rs.RecordCount(), 2);
   EXPECT_EQ(rs.Field("numeroversionetelvaro").AsDouble(), 926);
   EXPECT_THROW(rs.Field("nope"), DbException);
+  // Read while a row is current, so that the number can only speak of the missing name.
+  try {
+    rs.Field("nope");
+    ADD_FAILURE() << "an unknown field name throws nothing";
+  } catch (const DbException& e) {
+    EXPECT_EQ(e.Error().number, err::kItemNotFound) << "unknown field gives " << e.what();
+  }
   rs.MoveNext();
   EXPECT_TRUE(rs.Field(0).IsNull());
   rs.MoveNext();
